The drive list tests check names, sizes and partition texts, but hardly ever which device an entry stands for. Only one handle is compared with the device it was opened for, and no test looks at the device path an entry records. A list that mixed up two equal-looking drives could pass, and a benchmark that writes must not hit the wrong one. Please pin down the recorded path, the open handle and the medium that answers reads, for physical drives, floppies and letters, for narrower kind selections, for a drive added by its path, and for the Windows 95/98 entry's path and device number.

The drive list is what a user picks from before a run that may write, so the most important property of an entry is that it stands for the device it claims to be. The present tests are thorough about what an entry looks like: display name, sector count, sector size, partition text. They say very little about what is behind it.

The one direct link between an entry and a device is in `MissingDriveNumbersLeaveNoGap`, where the handle of entry 2 is compared with the handle opened for `\\.\PHYSICALDRIVE2`. Entry 1 gets no such comparison there. In the kinds tests, the count of open handles is 3 or 4, which shows that handles are not leaked, but not that each one sits in the right entry.

`DriveEntry` also has a `Path` field, documented as the device path on the Windows NT family and the hardware key on Windows 95/98. `DevicePath` returns it for a listed entry and an empty string for any other index. No test here reads either of them, so a listing that stopped filling the field, or filled it with a neighbour's path, would go unnoticed.

A concrete case shows why names are not enough. Take two removable disks of 196,608 sectors of 512 bytes behind E: and G:. Each holds 100,663,296 bytes, so both are displayed as "Removable 0.1gb". The names and sizes of the two entries are identical, and if their handles were exchanged, neither check could tell. With the new checks the paths must be `\\.\E:` and `\\.\G:` in that order, and the first bytes read back must be 0x11 and 0x22.

I want three independent facts per entry: the path it records, the path its handle was opened with, and the medium that answers when it is read. The simulated machine already offers `PathOf` for the second fact, and its media can be written directly for the third. That means no new simulation support is needed, and the whole change can stay in this test file.

For the first two facts I use small free functions over `DiskAccess` and the machine. `DevicePaths` gathers the recorded paths in list order, and `ExpectEntriesHoldTheirDevices` checks that each path is not empty, that the handle's own path equals it, that the handle is still open and that no two entries share a handle. A derived fixture would also work, but `NtKindsTest` already derives from the shared one, and free functions serve both fixtures without touching the shared header.

Extending the existing comparison with `HandleOpenedFor` to every entry is the obvious alternative. It returns the result of the first open with a given path, which is fine after one enumeration. It misleads once the same letter has been opened twice, for example when a CD-ROM is refused during the listing and then added by its path. Asking the machine about the handle the entry actually holds avoids that, so I keep the old comparison where it stands and use `PathOf` for the general check.

The kind text deserves its own cases. The present kinds tests use "02A" and an unrestricted list, so they never show that one character selects one kind. On the same machine "0" should give only the physical drive, "2" only E:, "A" only the floppy and "5" only the CD-ROM. A text such as "5A20" must still list the physical drive, A:, E: and F: in that order, because the kind text only filters and the enumeration sets the order. The open handle count must equal the number of listed paths each time, so refused candidates are covered as well.

A drive added by its path is the other way into the table on the NT family. The platform promises to append it whatever the kind filter says, so I start with "0" and add F:. The second entry must then have that path, 333,000 sectors of 2048 bytes and its own handle. A physical number with nothing behind it must give false with a reason, and must leave the two entries and their two handles as they are.

The boundaries need care. Index 0 is unused and the index after `DriveCount` is no entry, so both must give an empty path; I pin this on the two-drive list. When the only physical drive refuses write access and the CD-ROM falls outside the kinds, index 1 must give an empty path too, which shows that a refused candidate does not leave its path visible.

Number order matters as well. With physical drives 2 and 10, a list sorted as text would put 10 first, so one case uses those numbers together with a floppy in B: and a letter G:. For the full table I compare all 64 paths from number 0 to number 63. The present line there only names the last entry, "PhysicalDrive63 0.0gb", so a mix-up in the middle of the table is not caught by it.

Reading a sector through each entry is the strongest check, because it goes through `SelectDrive` and the normal transfer path. Each medium has its own first byte, and the test reads sector 0 of each entry into a cleared 512-byte buffer. The NT platform does not ask for a special buffer alignment, so a plain local array is enough. The expected bytes are all nonzero, which means that a read that leaves the buffer untouched cannot pass.

On Windows 95/98 the entry is identified by a hardware key and the driver's device index instead. The stand-in path currently fills in only a name and a size, so the test cannot see whether the other two survive. I give its entry the key `ROOT\SIMDISK\0` and device index 7. The test then expects the same key from `DevicePath`, and 7 in `CurrentDevice` after `SelectDrive(1)`. The recorded call sequence stays the same, since none of this calls the platform.

The existing expectations all stay, and no production code changes. The new ones rest on what the disk access headers promise about `Path`, `DevicePath`, `AddDevicePath` and the handle an entry keeps. I deliberately do not pin the text of the failure reason, only that there is one, because its wording is not part of what identifies a drive.

@@ -1,4 +1,5 @@
 // The Windows NT family drive list, on a simulated NT machine.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 
 const w::DWORD kReadWrite = w::GENERIC_READ | w::GENERIC_WRITE;
 const w::DWORD kShareReadWrite = w::FILE_SHARE_READ | w::FILE_SHARE_WRITE;
+
+// The device path of a physical drive and of a drive letter, spelled as the list opens them.
+std::string PhysicalPath(int number) { return "\\\\.\\PHYSICALDRIVE" + std::to_string(number); }
+std::string LetterPath(char letter) { return std::string("\\\\.\\") + letter + ":"; }
+
+// The device paths that the listed entries record, in list order.
+std::vector<std::string> DevicePaths(const DiskAccess& disk) {
+  std::vector<std::string> paths;
+  for (int k = 1; k <= disk.DriveCount; ++k) paths.push_back(DevicePath(disk, k));
+  return paths;
+}
+
+// Every listed entry holds an open handle of its own, opened with the very path it records.
+void ExpectEntriesHoldTheirDevices(const DiskAccess& disk, const sim::SimNtMachine& machine) {
+  std::set<w::HANDLE> seen;
+  for (int k = 1; k <= disk.DriveCount; ++k) {
+    const DriveEntry& entry = disk.DriveTable[static_cast<size_t>(k)];
+    const w::HANDLE handle{entry.DeviceHandle};
+    EXPECT_FALSE(entry.Path.empty()) << "entry " << k;
+    EXPECT_EQ(machine.PathOf(handle), entry.Path) << "entry " << k;
+    EXPECT_EQ(machine.CloseCount(handle), 0) << "entry " << k;
+    EXPECT_TRUE(seen.insert(handle).second) << "entry " << k << " shares its handle";
+  }
+}
+
+// A drive whose medium starts with the byte `mark`, so a read tells which drive answered.
+std::shared_ptr<sim::SimDrive> MarkedDrive(int64_t sectors, uint8_t mark,
+                                           w::DWORD media_type = w::FixedMedia) {
+  auto drive = sim::MakeDrive(sectors, 512, media_type);
+  EXPECT_TRUE(drive->medium->Write(0, &mark, 1));
+  return drive;
+}
+
+// Selects each listed entry in turn, reads its sector 0 and gives the first byte of each.
+std::vector<int> FirstBytes(DiskAccess& disk) {
+  std::vector<int> bytes;
+  for (int k = 1; k <= disk.DriveCount; ++k) {
+    disk.SelectDrive(k);
+    uint8_t buffer[512] = {};
+    disk.MapDataBuffer(buffer, sizeof buffer);
+    EXPECT_TRUE(disk.ReadSectors(0, 1, true)) << "entry " << k;
+    disk.UnmapDataBuffer();
+    bytes.push_back(buffer[0]);
+  }
+  return bytes;
+}
 
 // Drive numbers 0 and 2 exist and 1 does not, yet the list holds them as entries 1 and 2. The
 // names show decimal gigabytes to one place: 16,514,064 sectors × 512 = 8,455,200,768 bytes, which
@@ -32,6 +79,12 @@
   // The list opens physical drives under the upper-case PHYSICALDRIVE name, so a lookup under any
   // other spelling would find nothing.
   EXPECT_EQ(w::HANDLE{Entry(2).DeviceHandle}, HandleOpenedFor("\\\\.\\PHYSICALDRIVE2"));
+  // Each entry records the number its drive was opened by, not its place in the list.
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(0), PhysicalPath(2)));
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
+  // Index 0 is unused and index 3 lies past the list: neither has a path.
+  EXPECT_THAT(DevicePath(*disk_, 0), IsEmpty());
+  EXPECT_THAT(DevicePath(*disk_, 3), IsEmpty());
   // Starting the layer leaves the machine's error mode at SEM_FAILCRITICALERRORS.
   EXPECT_EQ(machine_.ErrorMode(), w::SEM_FAILCRITICALERRORS);
 
@@ -104,6 +157,8 @@
   // Three handles stay open, one for each listed entry; the refused CD-ROM's handle is not among
   // them.
   EXPECT_EQ(machine_.OpenHandleCount(), 3u);
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(0), LetterPath('A'), LetterPath('E')));
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
 
   // Letters are opened read-only and shared for reading; other drive types not at all.
   for (const char* path : {"\\\\.\\E:", "\\\\.\\F:"}) {
@@ -130,6 +185,61 @@
   EXPECT_TRUE(Entry(4).Removable);
   EXPECT_EQ(Entry(4).BytesPerSector, 2048);
   EXPECT_EQ(machine_.OpenHandleCount(), 4u);
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(0), LetterPath('A'), LetterPath('E'),
+                                               LetterPath('F')));
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
+}
+
+// Each character of the kind text admits one kind of drive. The text only filters: the order of
+// the list is that of the enumeration, whatever the order of the characters.
+TEST_F(NtKindsTest, KindTextSelectsTheDevices) {
+  const std::string disk = PhysicalPath(0);
+  const std::string floppy = LetterPath('A');
+  const std::string zip = LetterPath('E');
+  const std::string cd = LetterPath('F');
+  struct Case {
+    const char* kinds;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"0", {disk}},
+      {"2", {zip}},
+      {"A", {floppy}},
+      {"5", {cd}},
+      {"0A", {disk, floppy}},
+      {"25", {zip, cd}},
+      {"5A20", {disk, floppy, zip, cd}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Start(true, c.kinds)) << c.kinds;
+    EXPECT_EQ(DevicePaths(*disk_), c.paths) << c.kinds;
+    ExpectEntriesHoldTheirDevices(*disk_, machine_);
+    // The candidates of the other kinds keep no handle.
+    EXPECT_EQ(machine_.OpenHandleCount(), c.paths.size()) << c.kinds;
+    disk_.reset();
+    EXPECT_EQ(machine_.OpenHandleCount(), 0u) << c.kinds;
+  }
+  EXPECT_EQ(machine_.BadCloses(), 0);
+}
+
+// The listing refuses the CD-ROM under the kind text "0", but asking for it by its path appends
+// it all the same, with that path and a handle of its own.
+TEST_F(NtKindsTest, DriveAddedByItsPathRecordsThatPath) {
+  ASSERT_TRUE(Start(true, "0"));
+  ASSERT_EQ(disk_->DriveCount, 1);
+
+  std::string error;
+  ASSERT_TRUE(disk_->AddDevicePath(LetterPath('F'), 0, &error)) << error;
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(0), LetterPath('F')));
+  EXPECT_EQ(Entry(2).SectorCount, 333'000);
+  EXPECT_EQ(Entry(2).BytesPerSector, 2048);
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
+
+  // No drive has number 9: a reason is given, and the table and its handles stay as they are.
+  error.clear();
+  EXPECT_FALSE(disk_->AddDevicePath(PhysicalPath(9), 0, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(0), LetterPath('F')));
+  EXPECT_EQ(machine_.OpenHandleCount(), 2u);
 }
 
 TEST_F(NtMachineTest, NothingListedGivesFalse) {
@@ -142,6 +252,8 @@
   // an empty table, EnumerateDrives returns false and keeps no handle.
   EXPECT_FALSE(Start(true, "02A"));
   EXPECT_EQ(disk_->DriveCount, 0);
+  // The refused CD-ROM leaves no path behind either.
+  EXPECT_THAT(DevicePath(*disk_, 1), IsEmpty());
   EXPECT_EQ(machine_.OpenHandleCount(), 0u);
 }
 
@@ -183,6 +295,11 @@
 
   ASSERT_TRUE(Start());
   ASSERT_EQ(disk_->DriveCount, n + 1);
+  // Neither a failed layout query nor a missing medium costs an entry its device.
+  std::vector<std::string> paths;
+  for (int number = 0; number <= n; ++number) paths.push_back(PhysicalPath(number));
+  EXPECT_EQ(DevicePaths(*disk_), paths);
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
   for (int k = 1; k <= n; ++k)
     EXPECT_EQ(Entry(k).PartitionInfo, cases[k - 1].expected) << cases[k - 1].what;
   EXPECT_THAT(Entry(n + 1).PartitionInfo, IsEmpty());
@@ -216,8 +333,44 @@
     EXPECT_EQ(Entry(k).SectorCount, c.sector_count) << c.name;
     EXPECT_EQ(Entry(k).BytesPerSector, static_cast<int32_t>(c.bytes_per_sector)) << c.name;
     EXPECT_EQ(Entry(k).DisplayName, c.name);
+    EXPECT_EQ(DevicePath(*disk_, k), PhysicalPath(k - 1)) << c.name;
     EXPECT_TRUE(disk_->HasMedium(k)) << c.name;
   }
+}
+
+// Two removable disks of one size have the same name and the same numbers in the list. Only the
+// letter, the path and the handle tell them apart, and a read must reach the right one.
+TEST_F(NtMachineTest, LikeNamedRemovableDisksStayApart) {
+  auto first = MarkedDrive(196'608, 0x11, w::RemovableMedia);
+  first->partition_types = {6};
+  auto second = MarkedDrive(196'608, 0x22, w::RemovableMedia);
+  second->partition_types = {6};
+  machine_.AddLetter('E', w::DRIVE_REMOVABLE, first);
+  machine_.AddLetter('G', w::DRIVE_REMOVABLE, second);
+
+  ASSERT_TRUE(Start());
+  EXPECT_THAT(Names(), ElementsAre("Removable 0.1gb", "Removable 0.1gb"));
+  EXPECT_EQ(Entry(1).SectorCount, Entry(2).SectorCount);
+  EXPECT_EQ(Entry(1).PartitionInfo, "E");
+  EXPECT_EQ(Entry(2).PartitionInfo, "G");
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(LetterPath('E'), LetterPath('G')));
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
+  EXPECT_THAT(FirstBytes(*disk_), ElementsAre(0x11, 0x22));
+}
+
+// Physical drives come in the order of their numbers, so 2 stands before 10, then the floppy
+// drive, then the letter. The drives are added in another order, and each medium has its own mark.
+TEST_F(NtMachineTest, EveryEntryReadsItsOwnMedium) {
+  machine_.AddLetter('G', w::DRIVE_REMOVABLE, MarkedDrive(4096, 0x60, w::RemovableMedia));
+  machine_.AddFloppy('B', MarkedDrive(2880, 0x0B));
+  machine_.AddPhysicalDrive(10, MarkedDrive(4096, 0x0A));
+  machine_.AddPhysicalDrive(2, MarkedDrive(4096, 0x02));
+
+  ASSERT_TRUE(Start());
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(2), PhysicalPath(10), LetterPath('B'),
+                                               LetterPath('G')));
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
+  EXPECT_THAT(FirstBytes(*disk_), ElementsAre(0x02, 0x0A, 0x0B, 0x60));
 }
 
 // 64 physical drives fill the table before the floppy and removable letters come up. Each drive
@@ -232,6 +385,11 @@
   // The 64 physical drives listed in number order fill all MaxDrives slots, so the last slot holds
   // PhysicalDrive63.
   EXPECT_EQ(Entry(MaxDrives).DisplayName, "PhysicalDrive63 0.0gb");
+  // The whole table, not only its last slot, follows the drive numbers.
+  std::vector<std::string> paths;
+  for (int n = 0; n < 64; ++n) paths.push_back(PhysicalPath(n));
+  EXPECT_EQ(DevicePaths(*disk_), paths);
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
   // The candidates beyond the table were opened and closed at once.
   for (const char* path : {"\\\\.\\A:", "\\\\.\\E:"}) {
     const w::HANDLE h = HandleOpenedFor(path);
@@ -255,6 +413,10 @@
   machine_.AddLetter('G', w::DRIVE_REMOVABLE, sim::MakeDrive(4096));
   ASSERT_TRUE(Start());
   ASSERT_EQ(disk_->DriveCount, 4);
+  // Four different devices with four different handles, so the counts below speak for each drive.
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre(PhysicalPath(0), PhysicalPath(3), LetterPath('B'),
+                                               LetterPath('G')));
+  ExpectEntriesHoldTheirDevices(*disk_, machine_);
   std::vector<w::HANDLE> handles;
   for (int k = 1; k <= 4; ++k) handles.push_back(w::HANDLE{Entry(k).DeviceHandle});
 
@@ -281,6 +443,9 @@
     e.DisplayName = "driver device 0";
     e.SectorCount = 100;
     e.BytesPerSector = 512;
+    // Here a drive is known by its hardware key and the driver's device index.
+    e.Path = "ROOT\\SIMDISK\\0";
+    e.DeviceHandle = 7;
     disk.AddDrive(e);
   }
   void CloseDrives(DiskAccess&) override { calls_.push_back("close"); }
@@ -354,7 +519,10 @@
   // The call list below holds a single "init", which proves this second start was ignored.
   disk_->InitDiskAccess();  // a second start of the layer does nothing
 
+  // The entry keeps the identification its path gave it, and selecting it hands on the index.
+  EXPECT_THAT(DevicePaths(*disk_), ElementsAre("ROOT\\SIMDISK\\0"));
   disk_->SelectDrive(1);
+  EXPECT_EQ(disk_->CurrentDevice, 7);
   uint8_t buffer[512];
   disk_->MapDataBuffer(buffer, sizeof buffer);
   EXPECT_EQ(disk_->GetDriveFlags(), 4u);
